The cipher tests lean on small inputs and on there-and-back trips, which also succeed when both directions share the same mistake. A block function that skipped most of a long run would still return the text it was given. We want longer word runs checked for real mixing in both directions, key derivation checked on ordinary key texts, hex writing checked directly, and the text functions and save entries tied to the steps beneath them. Damage checks should cover any digit and any cut of the sample entry, since saved games depend on this format.

The weak point of these tests is what a round trip can prove. `LongTextsRoundTrip` calls `SaveDir::decrypt(SaveDir::encrypt(text))` and compares the result with the text. That shows that the two functions are inverses of each other, but it says nothing about what lies between them. If both directions make the same mistake, the test still passes.

A concrete case makes this clear. Suppose `btea` mixed only the first two words of whatever array it got, in both directions. For the text of 4093 bytes, the marker `CHKSAV1` adds 7 bytes, so the entry is 4100 bytes, or 1025 words. 1023 of those words would be written as plain text, deciphering would restore the first two, and the present comparison would succeed. I want that mistake to fail a test.

The obvious strong answer is a second implementation of the cipher inside the test file, compared word by word with the real one. I decide against it. It would be a second copy of the same algorithm to keep right, and a disagreement would not say which copy is wrong. Properties that a block cipher must have regardless of its round structure are cheaper to state and still catch the mistakes I care about.

The first property is that enciphering changes every word of a run and that deciphering brings the run back. I check it at lengths 2, 3, 4, 5, 8, 17 and 64, which lie below, at and above the four words of the key. Two small helpers run `btea` over a copy of the whole array, so each test can keep its input. Another helper counts the places where two arrays hold the same word, and the expected count is zero.

The same test covers a run inside a longer array. The header promises that only the first n words take part, and the present check uses three words with a count of 2, where it only asks that the third word stays 9 and the first is no longer 7. The new check appends 7 and 8 to the run and requires exactly the words that the run gives alone, followed by the untouched 7 and 8. The three-word check also gains the way back: a count of -2 must restore 7, 8, 9.

The second property is diffusion. Flipping one bit in any word of the plain run must change every word of the result, and flipping one bit in any word of the enciphered run must change every word that comes back. The same is asked of each of the four key words, so a key word that is ignored, or that reaches only part of the run, shows up. A mistake that keeps some words apart from the others fails here even if each word does change.

These checks rest on probability in one respect: a correct cipher may leave a word equal by chance, at odds of about one in 2^32 for each comparison. The short runs make some thousands of comparisons, so zero is a reasonable expectation there, and the samples come from fixed seeds, so the outcome does not vary between runs. The longest text is different. With the marker it fills 262146 words, so I allow fewer than 8 equal places instead of demanding none. The broken cipher from my example would leave 1023 equal places for the 4093-byte text, far above that limit.

`KeyIsTheMd5DigestReadAsFourBigEndianWords` has a single key text today. I add two inputs from the MD5 test suite of RFC 1321: "abc", and the digits 1234567890 repeated eight times. The second has 80 bytes, more than one 64-byte MD5 block, so it exercises the step from one block to the next. For "abc" the digest begins with 90015098, so the first key word has to be 0x90015098. Reading the digest in the other byte order would give 0x98500190 and fail.

The packing test covers `toWords` and `fromWords` directly, and the hex output is reached through `encrypt`. I add a direct check of `toHex` with 0xA and 0xDEADBEEF, which must give "0000000ADEADBEEF". A writer that dropped leading zeros would give "ADEADBEEF", and every later group of eight would then be read from the wrong place. In the reading test, `fromHex` of `toHex` must return 0, 0xF, 0x80000000 and 0xFFFFFFFF unchanged.

Next I tie the layers together. For texts of 1 to 40 bytes, `XXTea::encrypt` must equal `toHex` of the enciphered `toWords`, with the key from `deriveKey`, and `decrypt` must return the text plus its zero fill. A text of up to 4 bytes is one word, which `btea` leaves alone, so the same formula holds there too. Because the lower steps have fixed expected values of their own, a mistake shared by `encrypt` and `decrypt` no longer cancels out.

The save entry gets the same treatment. `SaveDir.h` describes `SaveDir::encrypt` as `kPrefix` plus the text, enciphered, so inside the existing loop I compare its output with `XXTea::encrypt` on that concatenation and `kKey`. The size and round-trip checks around it stay. This fixes the written form of an entry and not just the ability to read it back, which matters because players' files already have that form.

The damage test changes only digit 3 of the enciphered entry, which lies in the first word and therefore within the marker's own bytes. The plain text is 7 plus 8 bytes, so with one fill byte it makes 4 words and 32 digits. Damage in the last word has to reach the marker through the mixing, and nothing in this test asks for that. The new loop changes each of the 32 digits in turn, digit 3 included, and expects `std::nullopt` every time.

The same loop also tries each shorter beginning of the entry, from no digits up to 31. Cutting one digit leaves a last group of seven, which `fromHex` reads as its plain value, so the last word is wrong and the marker must be lost. Cutting whole groups leaves fewer words, which decipher differently. With eight digits or fewer there is at most one word, or four bytes, which cannot hold the seven-byte marker.

No expectation is loosened by this, and the existing cases keep their values. The comment at the top of the file should say why the round trips are no longer trusted alone, so that nobody later takes the property checks for duplicates. The added work is small: the runs stop at 64 words, and the long texts gain only one pass of packing and comparison each.

@@ -3,7 +3,9 @@
  * key made from a text, the packing into words and hex, and finally SaveDir, which puts a marker
  * before the text and looks for it after deciphering. The last word is filled with zero bytes and
  * the length is not stored, so deciphered text may end in up to three extra zeros. The round-trip
- * tests therefore either expect that fill or cut it off.
+ * tests therefore either expect that fill or cut it off. A round trip also passes when both
+ * directions share a mistake, so longer runs are checked for their mixing as well, and the text
+ * functions against the steps they are made of.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,37 @@
   std::string text;
   for (size_t i = 0; i < length; ++i) text += static_cast<char>((i + offset) & 0xFF);
   return text;
+}
+
+// Word counts below, at and above the four words of the key.
+constexpr size_t kRunLengths[] = {2, 3, 4, 5, 8, 17, 64};
+
+// The seed is fixed by the count, so each run of the tests sees the same words.
+std::vector<uint32_t> sampleWords(size_t count) {
+  std::mt19937 random(static_cast<uint32_t>(count));
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < count; ++i) words.push_back(static_cast<uint32_t>(random()));
+  return words;
+}
+
+// Both take a copy and treat the whole of it, so the caller keeps its input.
+std::vector<uint32_t> enciphered(std::vector<uint32_t> words, const XXTea::Key& key) {
+  XXTea::btea(words, static_cast<int32_t>(words.size()), key);
+  return words;
+}
+
+std::vector<uint32_t> deciphered(std::vector<uint32_t> words, const XXTea::Key& key) {
+  XXTea::btea(words, -static_cast<int32_t>(words.size()), key);
+  return words;
+}
+
+// Counts the places where both arrays hold the same word.
+size_t equalPlaces(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -74,6 +107,46 @@
   }
 }
 
+TEST(XXTea, BteaChangesEveryWordOfARunAndTakesItBack) {
+  const XXTea::Key key = {1, 2, 3, 4};
+  for (size_t length : kRunLengths) {
+    const std::vector<uint32_t> plain = sampleWords(length);
+    const std::vector<uint32_t> cipher = enciphered(plain, key);
+    EXPECT_EQ(equalPlaces(cipher, plain), 0u) << length;
+    EXPECT_EQ(deciphered(cipher, key), plain) << length;
+    // At the start of a longer array the run gives the same words, and the tail stays.
+    std::vector<uint32_t> longer = plain;
+    longer.insert(longer.end(), {7u, 8u});
+    std::vector<uint32_t> expected = cipher;
+    expected.insert(expected.end(), {7u, 8u});
+    XXTea::btea(longer, static_cast<int32_t>(length), key);
+    EXPECT_EQ(longer, expected) << length;
+  }
+}
+
+TEST(XXTea, OneChangedBitReachesEveryWordOfTheRun) {
+  const XXTea::Key key = {1, 2, 3, 4};
+  for (size_t length : kRunLengths) {
+    const std::vector<uint32_t> plain = sampleWords(length);
+    const std::vector<uint32_t> cipher = enciphered(plain, key);
+    for (size_t i = 0; i < length; ++i) {
+      const uint32_t bit = 1u << (i % 32);
+      std::vector<uint32_t> changed = plain;
+      changed[i] ^= bit;
+      EXPECT_EQ(equalPlaces(enciphered(changed, key), cipher), 0u) << length << " " << i;
+      changed = cipher;
+      changed[i] ^= bit;
+      EXPECT_EQ(equalPlaces(deciphered(changed, key), plain), 0u) << length << " " << i;
+    }
+    // Each of the four key words has to matter to the whole run too.
+    for (size_t k = 0; k < key.size(); ++k) {
+      XXTea::Key other = key;
+      other[k] ^= 1u;
+      EXPECT_EQ(equalPlaces(enciphered(plain, other), cipher), 0u) << length << " " << k;
+    }
+  }
+}
+
 TEST(XXTea, BteaLeavesShortRunsAloneAndRefusesCountsBeyondTheArray) {
   const XXTea::Key key = {1, 2, 3, 4};
   // A run needs at least two words to be mixed, so these counts must return without changing
@@ -88,6 +161,9 @@
   XXTea::btea(words, 2, key);
   EXPECT_EQ(words[2], 9u);
   EXPECT_NE(words[0], 7u);
+  // A negative count is limited in the same way, so it restores the whole array.
+  XXTea::btea(words, -2, key);
+  EXPECT_EQ(words, (std::vector<uint32_t>{7, 8, 9}));
   // One word more than the array holds, in both directions: the limit applies to the size of the
   // count regardless of its sign.
   for (int32_t n : {4, -4}) {
@@ -99,6 +175,14 @@
 TEST(XXTea, KeyIsTheMd5DigestReadAsFourBigEndianWords) {
   // MD5("") = d41d8cd98f00b204e9800998ecf8427e
   EXPECT_EQ(XXTea::deriveKey(""), (XXTea::Key{0xd41d8cd9u, 0x8f00b204u, 0xe9800998u, 0xecf8427eu}));
+  // Two more inputs of the MD5 test suite in RFC 1321. The second has 80 bytes, which is more than
+  // one 64-byte block of the digest.
+  EXPECT_EQ(XXTea::deriveKey("abc"),
+            (XXTea::Key{0x90015098u, 0x3cd24fb0u, 0xd6963f7du, 0x28e17f72u}));
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(XXTea::deriveKey(digits),
+            (XXTea::Key{0x57edf4a2u, 0x2be3c955u, 0xac49da2eu, 0x2107b67au}));
 }
 
 TEST(XXTea, PacksBytesMostSignificantFirstAndWritesUpperCaseHex) {
@@ -107,6 +191,8 @@
   EXPECT_EQ(XXTea::encrypt(std::string("\xff\x01\x7f\x80", 4), "any"), "FF017F80");
   EXPECT_EQ(XXTea::toWords("ABCDE"), (std::vector<uint32_t>{0x41424344u, 0x45000000u}));
   EXPECT_EQ(XXTea::fromWords({0x41424344u, 0x45000000u}), std::string("ABCDE\0\0\0", 8));
+  // Small words keep their leading zeros, or the groups after them would shift.
+  EXPECT_EQ(XXTea::toHex({0xAu, 0xDEADBEEFu}), "0000000ADEADBEEF");
   const std::string hex = XXTea::encrypt("a longer text of several words", "key");
   // The text has 30 bytes, which fill 8 words of 4 bytes, and each word gives 8 digits.
   EXPECT_EQ(hex.size(), 64u);
@@ -128,6 +214,9 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(XXTea::fromHex(c.hex), c.words) << c.hex;
+  // What toHex writes comes back unchanged, the smallest and largest words included.
+  const std::vector<uint32_t> written = {0u, 0xFu, 0x80000000u, 0xFFFFFFFFu};
+  EXPECT_EQ(XXTea::fromHex(XXTea::toHex(written)), written);
   // Lower-case digits decipher the same as upper-case ones.
   const std::string hex = XXTea::encrypt("Lower or upper", "key");
   std::string lower = hex;
@@ -138,6 +227,19 @@
   EXPECT_EQ(XXTea::decrypt(lower, "key"), XXTea::decrypt(hex, "key"));
 }
 
+TEST(XXTea, EncryptAndDecryptAreMadeOfTheStepsBelowThem) {
+  const XXTea::Key key = XXTea::deriveKey("key");
+  // Up to 4 bytes make a single word, which btea leaves alone; the rest is mixed.
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string text = allBytes(length, length * 7);
+    const std::vector<uint32_t> plain = XXTea::toWords(text);
+    const std::string hex = XXTea::encrypt(text, "key");
+    EXPECT_EQ(hex, XXTea::toHex(enciphered(plain, key))) << length;
+    const std::string fill(plain.size() * 4 - length, '\0');
+    EXPECT_EQ(XXTea::decrypt(hex, "key"), text + fill) << length;
+  }
+}
+
 TEST(XXTea, EntryTextRoundTripsEveryByteValueWithItsFill) {
   // Lengths 0 to 11 cover every fill count; each text holds all 256 byte
   // values across the loop, including NUL and bytes above 127.
@@ -145,6 +247,8 @@
     for (size_t offset = 0; offset < 256; offset += 11) {
       const std::string text = allBytes(length, offset);
       const std::string hex = SaveDir::encrypt(text);
+      // The written form itself: the marker and the text, enciphered as one.
+      EXPECT_EQ(hex, XXTea::encrypt(std::string(SaveDir::kPrefix) + text, SaveDir::kKey));
       // The outer remainder turns a fill of 4 into 0. With 6 bytes in all the fill is 2; with 8 it
       // is 4 - 0 = 4, then 0.
       const size_t fill = (4 - (SaveDir::kPrefix.size() + length) % 4) % 4;
@@ -162,7 +266,11 @@
   for (size_t length : {4093u, 65536u, 1u << 20}) {
     std::string text(length, '\0');
     for (char& c : text) c = static_cast<char>(random() & 0xFF);
-    const std::optional<std::string> back = SaveDir::decrypt(SaveDir::encrypt(text));
+    const std::string hex = SaveDir::encrypt(text);
+    // A few words may stay equal by chance in so long a text, but no stretch of it may.
+    const std::vector<uint32_t> plain = XXTea::toWords(std::string(SaveDir::kPrefix) + text);
+    EXPECT_LT(equalPlaces(XXTea::fromHex(hex), plain), 8u) << length;
+    const std::optional<std::string> back = SaveDir::decrypt(hex);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->substr(0, length), text) << length;
     // Whatever follows the original length must be zero fill; with no fill at all the search finds
@@ -178,11 +286,16 @@
   // zero. It depends on the length of the marker, so a marker of another length may need another
   // count here.
   EXPECT_EQ(SaveDir::decrypt(XXTea::encrypt(plain, SaveDir::kKey)), std::string("settings\0", 9));
-  std::string damaged = XXTea::encrypt(plain, SaveDir::kKey);
-  // Picks a digit that surely differs from the one there, so the text is changed whatever the
-  // cipher produced.
-  damaged[3] = damaged[3] == '0' ? '1' : '0';
-  EXPECT_EQ(SaveDir::decrypt(damaged), std::nullopt);
+  const std::string hex = XXTea::encrypt(plain, SaveDir::kKey);
+  for (size_t i = 0; i < hex.size(); ++i) {
+    // Picks a digit that surely differs from the one there, so the text is changed whatever the
+    // cipher produced.
+    std::string damaged = hex;
+    damaged[i] = damaged[i] == '0' ? '1' : '0';
+    EXPECT_EQ(SaveDir::decrypt(damaged), std::nullopt) << i;
+    // An entry cut short after i digits, within a group or between two.
+    EXPECT_EQ(SaveDir::decrypt(hex.substr(0, i)), std::nullopt) << i;
+  }
   for (const char* text : {"", "ABCD", "not hex at all", "0123456789ABCDE"}) {
     EXPECT_EQ(SaveDir::decrypt(text), std::nullopt) << text;
   }
